Several database connection tests accept any DbError where the case is about one particular failure. A refused write, a save that meets a lock, or a save broken by its second statement passes even if the statement failed for an unrelated reason, and nothing in the output hints at it. These tests should check the kind of fault, and the engine's words where they identify the cause. When a check fails, it should say in readable terms what was expected and what arrived, including the fault's name, so that a broken run can be understood from its log.

The tests I am concerned with prove that a statement fails, but most of them say little about why. The usual form is EXPECT_THROW with platform::DbError, which is satisfied by any object of that class. DbError covers every way in which the database can refuse, from a lock to an unknown table, so the class alone rarely identifies the situation that the test sets up.

The program does make the distinction. platform::Error carries a Fault, and the screens choose their messages from it: Lock is for a file that another connection holds, ReadOnly is for a file that could not be written through this connection, and Other is for anything that has no kind of its own. A test that ignores the fault therefore leaves unchecked the part of the error that decides what a user is told.

The read-only connection shows the problem well. The test counts 500 rows in accessory, expects "delete from accessory" to throw, and counts 500 rows again. Suppose the delete fails with Lock and the text "database is locked". Under the present lines EXPECT_THROW passes, the second count is still 500, and the test is green although the read-only mode was never exercised. With the new check the same error gives a failure that reads: expected a DbError of the kind ReadOnly, got the kind Lock: database is locked.

The save that fails half-way has a subtler version of the same gap. Its purpose is that the customer inserted first disappears when the second statement fails on no_such_table. If the transaction failed while it was starting, no customer would have been inserted, the count would be 0, and both present checks would pass without any rollback of a row. Requiring the text "no_such_table" ties the error to the second statement, which means that the first insert has already run. Only then does the count of 0 say something about the rollback.

The temporary table at the end of the replaced-file test needs the same care. The select from own is expected to fail because the connection was opened afresh and its temporary table went with the old connection. A file that could not be opened would also raise a DbError, and that would prove something quite different. I ask for "no such table: own", which the engine can only say once it has opened a database and looked for the table.

The other weakness is what a failed check prints. The read hold test already compares e.fault() with platform::Fault::Lock, but Fault is a scoped enum, and I see no printer for it among the test support's declarations. GoogleTest then probably shows its raw bytes, which the reader has to match against the enum by hand. The appended e.what() helps, but the kind itself remains unreadable.

I want one helper that does both jobs: run the work, compare the kind and the text, and describe any mismatch. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and its message appears at the line of the test that called it. An assertion placed inside a void helper would report the helper's own line, and each caller would need a SCOPED_TRACE to be found.

A try and catch written out in each test would also work, since two of these tests already do so. It takes about six lines each time, however, and it is easy to forget the FAIL() after the statement, without which a missing error goes unnoticed. In the helper the case of no error is handled once: when the work returns normally, the result is a failure that ends with "got no error". An exception that is a std::exception but not a DbError gets its own wording together with its what().

For the names I considered a PrintTo for platform::Fault, as test_support.h declares one for Mode. Defined in this file alone, it would give this translation unit a different way to print Fault from the one that other tests use, and GoogleTest's printing templates are shared by the whole test program. That risks a violation of the one definition rule. A plain function in an unnamed namespace has no such effect. Its switch lists all nine kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The text argument is optional. When it is empty, e.message().contains(text) is true for any message, so the check rests on the kind alone. I leave it empty for the refused writes and for the read hold, where ReadOnly and Lock already identify the cause and the exact wording belongs to the engine. For Other the kind is a catch-all, so in both of those cases I give a text as well.

In the test with the read-only file, the same insert is tried inside a save and on its own. Both attempts must be refused as ReadOnly, because the comment above the test speaks of a connection that is refused its writes while the file cannot be written. I name the insert once as a lambda and pass it to both checks, so that the two cases differ only in the transaction around the insert. The writes that follow readOnly.release() stay as they are.

The save that gives up under another desk's lock currently checks only that the message contains "locked". I keep that text and require Fault::Lock beside it, since the fault is what a screen uses to tell its user that another desk is working. The present FAIL() ends the test when the save does not give up, so I use ASSERT_TRUE there and for the hold that must not succeed. A wrong kind or text now also ends the test at that point, which is reasonable because the steps after it depend on the lock having behaved as arranged.

The read hold test has a second check of interest. While the hold exists, the other connection's save must fail, and the reason must be the hold. With Fault::Lock required there, an insert that is refused for some other reason no longer counts as evidence that the hold keeps other desks from committing. The reader's count of 1 inside the hold remains as the complementary check that nothing new became visible.

These expectations follow from the documented meaning of each Fault, and none of them needs the program to behave differently. The one that deserves a second look is the save under the read hold, because the lock may be met at the commit and not at the insert, and the error raised there has to carry its kind as well. The contract for Lock covers any statement that meets a file held by another connection, so Lock is the right expectation in either case.

@@ -11,6 +11,61 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+
+namespace {
+
+// The kind's name as platform::Fault spells it, so a failing check reads
+// "ReadOnly" and not the bytes of an enum.
+const char* faultName(platform::Fault fault)
+{
+    switch (fault) {
+    case platform::Fault::Other:
+        return "Other";
+    case platform::Fault::Lock:
+        return "Lock";
+    case platform::Fault::ReadOnly:
+        return "ReadOnly";
+    case platform::Fault::DocumentGone:
+        return "DocumentGone";
+    case platform::Fault::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case platform::Fault::RowMissing:
+        return "RowMissing";
+    case platform::Fault::DateOutOfRange:
+        return "DateOutOfRange";
+    case platform::Fault::AmountTooLarge:
+        return "AmountTooLarge";
+    case platform::Fault::NumberRefused:
+        return "NumberRefused";
+    }
+    return "unknown";
+}
+
+// Whether `work` fails with a DbError of the kind `fault` whose message
+// contains `text` (any message when `text` is empty). EXPECT_THROW takes any
+// DbError, so a statement that failed for another reason than the one the
+// test arranged would pass unseen; this says what was expected and what came.
+::testing::AssertionResult failsWith(const std::function<void()>& work, platform::Fault fault,
+                                     const QString& text = QString())
+{
+    std::string expected = std::string("expected a DbError of the kind ") + faultName(fault);
+    if (!text.isEmpty())
+        expected += " with the text \"" + text.toStdString() + "\"";
+    try {
+        work();
+    } catch (const platform::DbError& e) {
+        if (e.fault() == fault && e.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << ", got the kind " << faultName(e.fault()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << ", got no error";
+}
+
+}  // namespace
 
 class ConnectionTest : public ProgramTest {
 protected:
@@ -68,11 +123,16 @@
 
 TEST_F(ConnectionTest, ASaveThatFailsHalfWayLeavesNothing)
 {
-    EXPECT_THROW(db.transaction([&] {
-        db.exec("insert into customer (cust_no) values ('0000001')");
-        db.exec("insert into no_such_table values (1)");
-    }),
-                 platform::DbError);
+    // The second statement is the one that fails: the first row was written
+    // and has to go again.
+    EXPECT_TRUE(failsWith(
+        [&] {
+            db.transaction([&] {
+                db.exec("insert into customer (cust_no) values ('0000001')");
+                db.exec("insert into no_such_table values (1)");
+            });
+        },
+        platform::Fault::Other, "no_such_table"));
     EXPECT_EQ(folder->count("customer"), 0);
 
     db.transaction([&] {
@@ -87,7 +147,7 @@
     platform::Connection readOnly(platform::Connection::Mode::ReadOnly);
     readOnly.setDatabaseName(myVar::MPROVIDER);
     EXPECT_EQ(readOnly.scalar("select count(*) from accessory").toInt(), 500);
-    EXPECT_THROW(readOnly.exec("delete from accessory"), platform::DbError);
+    EXPECT_TRUE(failsWith([&] { readOnly.exec("delete from accessory"); }, platform::Fault::ReadOnly));
     EXPECT_EQ(folder->count("accessory"), 500);
 }
 
@@ -101,9 +161,9 @@
     if (!readOnly.holds())
         GTEST_SKIP() << "this file system lets this user write any file";
     EXPECT_EQ(db.scalar("select count(*) from broker").toInt(), 0);
-    EXPECT_THROW(db.transaction([&] { db.exec("insert into broker (broker_no) values ('A1')"); }),
-                 platform::DbError);
-    EXPECT_THROW(db.exec("insert into broker (broker_no) values ('A1')"), platform::DbError);
+    const auto insertBroker = [&] { db.exec("insert into broker (broker_no) values ('A1')"); };
+    EXPECT_TRUE(failsWith([&] { db.transaction(insertBroker); }, platform::Fault::ReadOnly));
+    EXPECT_TRUE(failsWith(insertBroker, platform::Fault::ReadOnly));
 
     readOnly.release();
     db.transaction([&] { db.exec("insert into broker (broker_no) values ('A1')"); });
@@ -169,7 +229,9 @@
         EXPECT_EQ(saved, folder->count("broker"));
         EXPECT_EQ(0, folder->count("broker", "broker_no = 'lost'"));
     }
-    EXPECT_THROW(db.exec("select count(*) from own"), platform::DbError);
+    // The file opens; it is the old connection's own table that is gone.
+    EXPECT_TRUE(failsWith([&] { db.exec("select count(*) from own"); }, platform::Fault::Other,
+                          "no such table: own"));
 }
 
 TEST_F(ConnectionTest, TwoConnectionsSeeEachOthersCommittedWrites)
@@ -247,12 +309,12 @@
     OtherDesk other(folder->databaseFile());
     other.holdWriteLock();
 
-    try {
-        desk.transaction([&] { desk.exec("insert into broker (broker_no) values ('B1')"); });
-        FAIL() << "the save did not give up";
-    } catch (const platform::DbError& e) {
-        EXPECT_TRUE(e.message().contains("locked")) << e.what();
-    }
+    ASSERT_TRUE(failsWith(
+        [&] {
+            desk.transaction([&] { desk.exec("insert into broker (broker_no) values ('B1')"); });
+        },
+        platform::Fault::Lock, "locked"))
+        << "the save did not give up on the lock";
     other.commitAfter(std::chrono::milliseconds(0));
     ASSERT_TRUE(other.committed());
     EXPECT_EQ(0, folder->count("broker"));
@@ -270,19 +332,18 @@
     platform::Connection other;
     other.setDatabaseName(myVar::MPROVIDER);
     other.exec("begin exclusive");
-    try {
-        const platform::ReadHold hold({&db, &reader});
-        FAIL() << "held a file another program holds";
-    } catch (const platform::DbError& e) {
-        EXPECT_EQ(platform::Fault::Lock, e.fault()) << e.what();
-    }
+    ASSERT_TRUE(failsWith([&] { const platform::ReadHold hold({&db, &reader}); }, platform::Fault::Lock))
+        << "another program holds the file";
     other.exec("rollback");
 
     db.transaction([&] { db.exec("insert into broker (broker_no) values ('A1')"); });
     {
         const platform::ReadHold hold({&db, &reader});
-        EXPECT_THROW(other.transaction([&] { other.exec("insert into broker (broker_no) values ('A2')"); }),
-                     platform::DbError);
+        EXPECT_TRUE(failsWith(
+            [&] {
+                other.transaction([&] { other.exec("insert into broker (broker_no) values ('A2')"); });
+            },
+            platform::Fault::Lock));
         EXPECT_EQ(1, reader.scalar("select count(*) from broker").toInt());
     }
     other.transaction([&] { other.exec("insert into broker (broker_no) values ('A2')"); });
